The data exports in the "E&xtra" menu start without reading the open month again. Entries that another running copy has posted since the window last read the month can therefore be missing from the export file, although the print of the same month reads it again first. The balances table does read the month again, but it opens even when the user has cancelled that read, and so shows old figures.

Exports should work on the month as the files hold it. Neither an export nor the balances table should go ahead after a cancelled read.

The journal keeps the open month in memory: its list, the balances and the booking counts. Other copies can post into the same month, for example through debit and clearing runs, or through receipts and payments booked elsewhere. `monthRead()` exists to bring the window back in line with the files, so any command that passes the month on has to decide whether the figures in memory are recent enough.

`exportRun` does not make that decision. Once `CMNDLG::ExportDlg` returns a value above 0, it sets the hourglass, completes `Hand.ExpDir` and calls the routine with `*this`. Nothing between the dialog and the routine reads the month again. The routine probably takes its entry count and figures from the window it is given; that still has to be checked for each of the three exports. If it does, the export file is only as recent as the window's last read. The print shows the intended pattern: after the copies dialog it calls `monthRead()`, and it prints only if `RetKey` is still `ChrCr`.

The balances table has the opposite gap. It calls `monthRead()` but ignores the outcome and opens the table in every case. A refused file open offers Retry and Cancel, and Cancel leaves `Chr(27)` in `RetKey`. The second `RetKey` check in the print is there, as far as I can infer, for exactly this situation. Without such a check, the table shows the old balances under a comment that promises the balances in the files.

Take March 2024 with 40 entries at the window's last read, and suppose another copy then posts 3 more. The user picks the first export and confirms the dialog, whose proposed file name ends in `202403.tsv`. Today the routine starts while the window still holds 40 entries, so 3 bookings can be missing from a file whose name claims the whole month. With the new lines, `monthRead()` runs first and the routine starts with 43. In the second case, the user opens the balances table while a file is refused and answers Cancel. Today the table opens with the old figures. With the new lines `RetKey` is no longer `ChrCr`, so the table stays closed and the list gets the focus.

I reuse the print's convention and do not invent a second one. `monthRead()` is already used without a return value, and turning it into a function that reports success would change its declaration and affect its other callers. The print gets `ChrCr` from its dialog, whereas the table and the export have no such starting value. I therefore set `RetKey = ChrCr` immediately before the read in both places. Without that, an Escape left over from an earlier dialog would block a perfectly good read.

The read in `exportRun` belongs after the dialog, because the dialog can stay open for some time and another copy can post during it. It also means that a user who cancels the dialog causes no file access. I create `rt::HourGlass` only after the read has succeeded, so that a Retry/Cancel box does not appear under a wait cursor. The hourglass still covers the export itself. `Hand.ExpDir` is completed before the routine runs, as it is now, and the proposed file name does not change.

Nothing extra has to be told to the user after a cancelled read, since the user has just answered the box about the refused file. The export simply returns, and `cmdExtra` should still give the list the focus afterwards. The print already behaves as wanted, so only its comment changes: it now states that nothing is printed if the month could not be read again. The comment above `cmdExtra` says the same about the exports.

A test can put its own export routine into `Routines()`, append an entry to the month's file behind the window's back, run the export and check that the routine sees the new entry. A second test should refuse the file, answer Cancel, and check that neither the export routine nor the opener of the balances table is called. A third should leave `ChrEsc` in `RetKey` before a normal run and check that both still go ahead.

@@ -224,12 +224,13 @@
         ListRefresh();
         return;
     case 2:
-        if (target(Windows::Target::dlgFbSld)) {
-            // The table shows the balances as the files hold them now.
-            monthRead();
-            handOver(Windows::Target::dlgFbSld);
-            ListFocus();
-        }
+        if (!target(Windows::Target::dlgFbSld)) return;
+        // The table shows the balances as the files hold them now; it stays closed when
+        // the user gave up reading them (RetKey is then no longer ChrCr).
+        RetKey = ChrCr;
+        monthRead();
+        if (RetKey == ChrCr) handOver(Windows::Target::dlgFbSld);
+        ListFocus();
         return;
     case 3:
         if (!target(Windows::Target::FBKONTO)) return;
@@ -324,7 +325,8 @@
     Hand.PrnInfo = item == 0 ? QStringLiteral("Journal") : QStringLiteral("Kontensalden");
     RetKey.clear();
     handOver(Windows::Target::dlgDrCopy);
-    // Printed as the files hold the month now.
+    // Printed as the files hold the month now, and not at all when the user gave up
+    // reading it (RetKey is then no longer ChrCr).
     if (RetKey == ChrCr) monthRead();
     if (RetKey == ChrCr) Routines()[what](*this);
     ListFocus();
@@ -419,7 +421,8 @@
     }
 }
 
-// "E&xtra": the exports of the month, the imports, and the address books by group.
+// "E&xtra": the exports of the month as the files hold it (none when it could not be read
+// again), the imports, and the address books by group.
 void FBJOURNL::cmdExtra(int item)
 {
     switch (item) {
@@ -471,9 +474,14 @@
     Hand.ExpFile = QStringLiteral("BUCHDAT") + QV_STD::NumZero(3, MDT_F::Mdt.Nr) + QV_STD::NumZero(4, FbJahr + 1900)
                    + QV_STD::NumZero(2, FbMonat) + (item == 1 ? QStringLiteral(".csv") : QStringLiteral(".tsv"));
     Hand.ExpDir = QV_FIL::PathSlash(QV_Sys::DataPath);
-    if (CMNDLG::ExportDlg(Hand.ExpFile, Hand.ExpDir) > 0) {
-        rt::HourGlass wait;
-        Hand.ExpDir = QV_FIL::PathSlash(Hand.ExpDir);
-        Routines()[routine](*this);
-    }
-}
+    if (CMNDLG::ExportDlg(Hand.ExpFile, Hand.ExpDir) <= 0) return;
+    Hand.ExpDir = QV_FIL::PathSlash(Hand.ExpDir);
+    // Exported as the files hold the month now: read after the dialog, as other copies
+    // may post while it is open. Nothing is exported when the user gave up reading it.
+    RetKey = ChrCr;
+    monthRead();
+    if (RetKey != ChrCr) return;
+    // Only now, so that a box of the read does not stand under the hourglass.
+    rt::HourGlass wait;
+    Routines()[routine](*this);
+}
